The error-rows benchmark always builds two 100 MB poll tables and always judges the run against a peak-to-report ratio of 3.0. Checking whether memory still scales with the report at another size, or holding the run to a tighter ratio, means changing the source. Let the command line choose the table size with `--table-mb N` (1 to 2000) and the accepted ratio with `--target X`, keeping today's values as defaults. Arguments it does not understand are ignored today; they should end the program with a usage message and a failing exit code. Show the target with two decimals, like the ratio.

The benchmark has two fixed inputs. `kTableBytes` is 100 * 1000 * 1000 and ends the loop in `writeTable`, and `kTarget` is 3.0 and decides both the word "met" or "NOT met" and the exit code. Both are compile-time constants, so each different measurement needs a rebuild. That is awkward for a program that claims the peak stays a small multiple of the report, because one size cannot show how the peak grows.

The argument handling hides this as well. `main` looks only for exactly three arguments with "--run" as the second, and anything else falls through to the full measurement. Someone who starts it with `--table-mb 10` today gets the 100 MB run without a hint that the request was dropped. Once options exist, a mistyped one must not behave like that, so I reject whatever is not understood before any temporary directory is created.

Size and target belong together. A process has some memory that does not depend on the tables, such as libraries, the event loop and network buffers, and at small sizes that part probably dominates the peak. A run over 1 MB tables may therefore exceed three times its report without anything being wrong. If only the size were adjustable, small runs would probably report "NOT met" for the wrong reason, so whoever picks the size needs to be able to pick the ratio too.

I put both values in an `Options` struct whose member initialisers are today's figures, 100 and 3.0. The defaults then live in one place, and the usage message reads them from a default-constructed `Options`, so the text cannot drift from the behaviour. `parseOptions` returns a `std::optional`, which is empty when the command line is not understood. `QCommandLineParser` would also work, but it would still need my own range checks and a check for stray positional arguments, so for two name and value pairs a short loop is easier to read.

`writeTable` takes the byte count as a parameter instead of reading a global. The loop itself stays as it is: it adds rows while the written and buffered bytes are below the limit, so a table ends at the requested size or less than one row beyond it. `main` computes the count once as `qint64(options->tableMb) * 1000 * 1000` and hands the same value to both calls. The cast comes first because 2000 million is close to the top of a 32-bit `int`, and I do not want the arithmetic to depend on where the cap sits.

The cap of 2000 has a concrete reason. The view that the run reports to takes the current file size as an `int32_t`, through `setCurrentFileSize`, and 2,000,000,000 fits below 2,147,483,647 with room for the last row. A larger table would measure a size overflow and not memory use. Whether the run copes with a report built from two tables of that size still has to be checked, and it also needs the disk space. The lower bound of 1 rules out zero and negative sizes, which would leave a table with only its header.

With no arguments, the limit stays 100,000,000 bytes, the heading still says "100 MB each", and the target is still 3.0. The only difference in the output is that the target reads "3.00". With `--table-mb 10`, the present lines ignore the request and write up to 100,000,000 bytes per table. The new lines stop each table at about 10,000,000 bytes, and the heading says "10 MB each". The heading prints the whole number directly with `%d`, since the size no longer has to be derived from a byte count.

The target needs the second decimal because it can now be something other than 3.0. Take `--target 2.75` and a run whose ratio is 2.78. The present lines compare 2.78 with 3.0, print "met" and return 0. The new lines compare it with 2.75, print "NOT met" and return 1. With the old `%.1f` the line would say the ratio 2.78 misses a target of 2.8, which reads as a contradiction, whereas `%.2f` matches the precision already used for the ratio.

Some values need care in parsing. `QString::toInt` refuses "1.5" and "ten", and the range check refuses 0 and 2001. `QString::toDouble` accepts "inf" and "nan", and neither makes sense here: an infinite target always passes, and a comparison with NaN always fails. `std::isfinite` together with the check for a positive value excludes both. An option without its value at the end of the line is refused as well, because the loop sees that no argument follows it. If an option is given twice, the later value wins, which is common enough for command-line tools.

The "--run" check stays first in `main`, ahead of the new parsing, so the child process keeps its own route. `--table-mb 10` also makes three arguments, but its second argument differs, so the two forms cannot be confused. The child needs neither value, because the tables exist before it starts and the ratio is judged in the parent. A "--run" with the wrong number of arguments used to start a full measurement, and it now gets the usage message.

For the usage error I return 1 and print with `std::printf`. The invalid temporary directory a few lines further down also returns 1, and a missed target does too, so any script that treats non-zero as failure keeps working. A separate code for usage errors would be a distinction that nothing here asks for.

A check of this should pin down a few cases: no arguments give 100 MB and 3.00; `--table-mb 10 --target 5` works in either order; and `--table-mb 0`, `--table-mb 2001`, `--target nan`, a lone `--target` and an unknown word each print the usage and exit with 1 before a table is written. The header comment has to change as well, since it states 100 MB as a fixed size, and it is the natural place to describe the two options.

@@ -1,9 +1,15 @@
 // Peak memory of a diagnostics run over one recorder whose two poll tables
-// hold nothing but "Error" rows (100 MB each), beside the size of the report
+// hold nothing but "Error" rows (100 MB each by default), beside the size of the report
 // it writes. Every row is a problem entry, so the report is about as large as
 // the tables; the run's peak resident memory should stay a small multiple of
 // the report. The run is measured in a fresh process of its own (this program
 // started again with "--run"), which reports its own peak from getrusage.
+//
+// Options:
+//   --table-mb N   size of each poll table in MB (10^6 bytes), 1 to 2000
+//   --target X     the largest peak / report that counts as met
+// With small tables the memory any process needs weighs more than the report,
+// so a small N may call for a larger X.
 
 #include "RecorderThread.h"
 
@@ -17,18 +23,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qint64 kTableBytes = 100 * 1000 * 1000;
 const char *const kAddress = "127.0.0.190";
-constexpr double kTarget = 3.0;
+// The run's view takes a file's size as int32_t; larger tables would not fit it.
+constexpr int kMaxTableMb = 2000;
 
-// Writes rows made by row(i) after the header until the file holds kTableBytes.
+// What the command line may change, at its defaults.
+struct Options
+{
+    int tableMb = 100;    // size of each poll table, in 10^6 bytes
+    double target = 3.0;  // the largest peak / report that counts as met
+};
+
+// Reads "--table-mb N" and "--target X" in any order; nothing when an argument
+// is unknown, lacks its value or has one out of range.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString &value = args[i + 1];
+        bool ok = false;
+        if (args[i] == QLatin1String("--table-mb")) {
+            options.tableMb = value.toInt(&ok);
+            ok = ok && options.tableMb >= 1 && options.tableMb <= kMaxTableMb;
+        } else if (args[i] == QLatin1String("--target")) {
+            options.target = value.toDouble(&ok);
+            // toDouble takes "inf" and "nan" as well.
+            ok = ok && std::isfinite(options.target) && options.target > 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Writes rows made by row(i) after the header until the file holds tableBytes.
 template <typename Row>
-qint64 writeTable(const QString &path, const QByteArray &header, Row row)
+qint64 writeTable(const QString &path, qint64 tableBytes, const QByteArray &header, Row row)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -37,7 +76,7 @@
     QByteArray chunk = header;
     qint64 rows = 0;
     qint64 written = 0;
-    while (written + chunk.size() < kTableBytes) {
+    while (written + chunk.size() < tableBytes) {
         chunk += row(++rows);
         if (chunk.size() >= (1 << 20)) {
             if (file.write(chunk) != chunk.size())
@@ -78,6 +117,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--run"))
         return runOnce(args[2]);
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        const Options defaults;
+        std::printf("usage: %s [--table-mb N] [--target X]\n"
+                    "  N: MB of each poll table, a whole number from 1 to %d (default %d)\n"
+                    "  X: the largest peak / report that counts as met, above 0 (default %.2f)\n",
+                    args[0].toLocal8Bit().constData(), kMaxTableMb, defaults.tableMb, defaults.target);
+        return 1;
+    }
+    const qint64 tableBytes = qint64(options->tableMb) * 1000 * 1000;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -92,14 +141,14 @@
     }
     const QString tables = recorders.root(0) + QStringLiteral("/var/opros/");
     // "Ошибка связи" in Windows-1251 after the marker, as recorders word it.
-    const qint64 deviceRows = writeTable(tables + QStringLiteral("opros.out"),
+    const qint64 deviceRows = writeTable(tables + QStringLiteral("opros.out"), tableBytes,
                                          "Adr   Type    Quality Version  Vcc  State\n" + QByteArray(60, '-') + '\n',
                                          [](qint64 i) {
                                              return QByteArray::number(i % 100000).rightJustified(5, '0')
                                                  + " DAT     95      12       24.5 Error \xCE\xF8\xE8\xE1\xEA\xE0 "
                                                    "\xF1\xE2\xFF\xE7\xE8\n";
                                          });
-    const qint64 channelRows = writeTable(tables + QStringLiteral("cs.out"),
+    const qint64 channelRows = writeTable(tables + QStringLiteral("cs.out"), tableBytes,
                                           "  Chan  Device  Param   Value  State\n  " + QByteArray(40, '-') + '\n',
                                           [](qint64 i) {
                                               return "  " + QByteArray::number(i % 100000).rightJustified(5, ' ')
@@ -108,8 +157,8 @@
     if (deviceRows < 0 || channelRows < 0)
         return 1;
     std::printf("Diagnostics run over one recorder whose \"opros.out\" (%lld rows) and \"cs.out\" (%lld rows)\n"
-                "hold %.0f MB each of nothing but \"Error\" rows, in a process of its own:\n",
-                static_cast<long long>(deviceRows), static_cast<long long>(channelRows), kTableBytes / 1e6);
+                "hold %d MB each of nothing but \"Error\" rows, in a process of its own:\n",
+                static_cast<long long>(deviceRows), static_cast<long long>(channelRows), options->tableMb);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,8 +175,9 @@
     const double peakMb = figures[1].toDouble() / 1024.0;
     const double reportMb = figures[2].toDouble() / 1024.0 / 1024.0;
     const double ratio = peakMb / reportMb;
-    std::printf("  peak RSS %8.1f MiB   report %8.1f MiB   peak / report %.2f (target <= %.1f): %s   (run %.1f s)\n",
-                peakMb, reportMb, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met",
+    const bool met = ratio <= options->target;
+    std::printf("  peak RSS %8.1f MiB   report %8.1f MiB   peak / report %.2f (target <= %.2f): %s   (run %.1f s)\n",
+                peakMb, reportMb, ratio, options->target, met ? "met" : "NOT met",
                 figures[3].toDouble() / 1000.0);
-    return ratio <= kTarget ? 0 : 1;
+    return met ? 0 : 1;
 }
